The exchange test skips a format as soon as the other program for it is not installed. On a machine with none of those programs it passes without a single file having been written or read. TGA has no exchange partner at all. I want our writers checked against our own readers with nothing else installed: exact pixels for PNG, PCX, BMP, ICO and TGA, bounded loss for GIF, LBM and JPEG, and alpha kept where the format carries it. Failed saves and the TGA bytes made by hand should be checked too. The existing exchange has to stay as strict as it is.

The exchange test starts each row by asking the shell whether the row's program exists, and `continue`s when it does not. That is reasonable for a test that needs foreign tools, but the skip is silent. If none of the programs is installed, the loop ends without writing or reading anything, and the test still counts as passed.

Take the JPEG row at width 1 as an example. Without `cjpeg`, the present loop leaves the row before it makes the picture, so neither `save_png` nor `load_picture` is called. With the new tests, the same 1 x 257 picture goes through our JPEG writer and back through our JPEG reader. The result has to be within the row's own `loss`, whatever is installed.

I considered making a missing program a failure, or marking the test as skipped. The first would break the suite on machines that are otherwise fine, and the second would only report the gap without closing it. What is missing is a check that depends on nothing but our own code, so I add one beside the exchange. The exchange is still worth having, because a writer and a reader can share the same mistake about a format and agree with each other, which only a foreign program reveals.

The formats fall into two groups, and they need different expectations. GIF and LBM go through a palette and JPEG is lossy by nature, so an exact comparison would be wrong for them. For these I reuse the rows of the exchange and their `loss` limits, so that the limits stay in one place. The pictures are the same ones from `steps` at the same sizes, and the same `color_reduction` of 2 is passed. Our reader should therefore come out about as near as the foreign readers do.

The rows with a loss of 0 are passed over in that test, because a mean difference says less than an exact comparison. PNG, PCX and BMP get `difference` instead, which compares the size and every word of the pixels. I feed them `colorful` pictures with the top byte cleared and expect the same colours with alpha 255, because `load_picture` returns merged form and a picture without an alpha channel is opaque there. This also pins down the opaque alpha, which `loss` ignores since it looks only at red, green and blue.

The alpha itself needs pictures in merged form. `colorful` has an alpha that is never 0 and seldom 255, so a reader or writer that drops or flattens it shows up at once. PNG and ICO go through the format table, and TGA goes through `write_tga` and `read_tga`, since it has no entry in that table. For all three, I expect the picture that comes back to be equal to the one that was written, word for word.

I keep the sizes of the exchange, because they already include odd rows and both sides of 256. They move into one array that the old loop and the new tests share, and the height is still 258 less the width. The limit for icons becomes a small predicate that uses `max_icon_side`, which is 256. At width 1 the height is 257, so an icon is left out, while 2 x 256 is taken. Both decisions are the same as with the present condition, so the exchange covers exactly the sizes it covers now.

Run-length coding deserves a picture of its own. PCX marks a run by the two top bits of a byte, so a value of 192 or more cannot stand plainly even when it occurs only once, and one run holds at most 63 bytes. `colorful` is unlikely to have long runs. I therefore add a 130 x 130 picture in which row y begins with y pixels of one colour and ends with another. Row 64, for instance, has 64 pixels of (191, 192, 255) followed by 66 pixels of (192, 0, 193), so both runs have to be split, and the channel values lie on both sides of the limit. PNG and BMP go through the same picture, which costs next to nothing.

Writing and reading back is the same sequence for each format of the table, so it goes into one helper. The helper also asks `format_of_file` about the written file. The file has no extension, so the answer has to come from its first bytes. This ties the writers to the signature check: a file that we write ourselves should be recognised even after its name has lost its extension.

Failure is the other half of what a writer promises. Each row's `save` gets a path in a folder that does not exist and has to return false, and the folder must not appear afterwards. For an old file that has to survive, I need a failure that is certain and does not depend on permissions. An icon of 257 x 1 is one, since `save_ico` returns -1 for a side above the limit. The test puts a file with the text "old" in place first and expects that text to be there afterwards.

I call `save_ico` directly for that case and do not go through the table. Its header states the limit and the return value, whereas the table only promises false on failure. The direct call therefore tests the documented behaviour without any assumption about what the table's entry does with a picture that is too large.

A round trip cannot show that the TGA reader understands the format, because the writer may have the same error. The byte arrays behind "plain.tga" and "packed.tga" are independent of our writer, so I also pin what they show. The plain one stores its lowest row first, so the top pixel has to be 0x08070605 and the bottom one 0x04030201. The packed one starts at the top left with those two colours in the opposite order, and then has a run of two pixels of 0x09090909. This covers the byte order, the origin and both kinds of packet.

The old checks keep their conditions. In the exchange loop only the source of the widths and the form of the icon test are different, while the limits, the messages and the order of the steps stay. The comment at the head of the file describes only the fixtures and the exchange with other programs, so it has to mention the way from our own writer to our own reader as well.

What I rely on from elsewhere is what the headers say: top bytes of 0 make an RGB picture in PNG, BMP and PCX leave the top byte out, and TGA keeps alpha bit for bit. Time should not be a concern, since the pictures are small and no process is started for them. GIF is written twice per size because it has two rows in the exchange. I accept that repetition, because taking the rows as they are means that a lossy format added there later is covered here without further work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures that other encoders wrote, named <kind>-<depth>: what they show is a formula of their place. And every
-// format both ways with another program, at the sizes where rows, planes and bytes are odd.
+// format both ways with another program, at the sizes where rows, planes and bytes are odd; then from our writers to our
+// readers, for which no other program is needed.
 #include "imagefile/bmp.h"
 #include "imagefile/formats.h"
 #include "imagefile/gif.h"
@@ -116,6 +117,12 @@
     {FORMAT_ICO, "b.ico", "convert", "convert in.png b.ico", "convert b.ico PNG32:out.png", 0},
 };
 
+/// Widths of the pictures that go through a format; the height is 258 less the width.
+constexpr int widths[] = {1, 2, 3, 255, 256, 257};
+
+/// True when a format can hold a picture of that size.
+bool fits(int format, int w, int h) { return format != FORMAT_ICO || std::max(w, h) <= max_icon_side; }
+
 bool run(const std::string& command) { return std::system(("( " + command + " ) >/dev/null 2>&1").c_str()) == 0; }
 
 /// Steps of few colours, so that a palette holds them all, and not too steep for JPEG.
@@ -127,14 +134,29 @@
     });
 }
 
+/// Row y begins with a run of y pixels, and another run fills it. The channels lie around 192, the least byte that PCX
+/// can't store plainly.
+Bitmap runs(int w, int h)
+{
+    return paint(w, h, [](int x, int y) { return x < y ? pack_rgb(191, 192, 255) : pack_rgb(192, 0, 193); });
+}
+
+/// The colours of a picture with the same alpha everywhere.
+Bitmap with_alpha(BITMAP* picture, int alpha)
+{
+    return paint(picture->w, picture->h, [=](int x, int y) {
+        return (row(picture, y)[x] & 0xffffff) | static_cast<int>(static_cast<uint32_t>(alpha) << 24);
+    });
+}
+
 TEST(exchange, other_programs_read_what_is_written_and_write_what_is_read)
 {
     const TemporaryFolder folder;
     for (const ExchangeRow& row : rows) {
         if (!run("command -v " + row.program)) continue;
-        for (const int w : {1, 2, 3, 255, 256, 257}) {
+        for (const int w : widths) {
             const int h = 258 - w;
-            if (row.format == FORMAT_ICO && std::max(w, h) > 256) continue;
+            if (!fits(row.format, w, h)) continue;
             const auto where = row.program + " " + row.file + " " + std::to_string(w);
             const Bitmap picture = steps(w, h);
             save_png("in.png", picture);
@@ -146,6 +168,68 @@
             EXPECT_LE(loss(load_png("out.png"), picture), row.loss) << "written, " << where;
         }
     }
+}
+
+/// What a format's reader makes of the file that its writer made; the file is known by its first bytes alone.
+Bitmap through_file(int format, BITMAP* picture)
+{
+    EXPECT_TRUE(format_row(format).save("file", picture, {.color_reduction = 2}));
+    EXPECT_EQ(format_of_file("file"), format);
+    return load_picture("file", format);
+}
+
+TEST(round_trip, of_formats_with_loss_stays_within_that_of_the_exchange)
+{
+    const TemporaryFolder folder;
+    for (const ExchangeRow& row : rows) {
+        if (row.loss <= 0) continue; // compared exactly below
+        for (const int w : widths) {
+            const Bitmap picture = steps(w, 258 - w);
+            EXPECT_LE(loss(through_file(row.format, picture), picture), row.loss) << row.file << " " << w;
+        }
+    }
+}
+
+TEST(round_trip, of_colors_is_exact_and_opaque)
+{
+    const TemporaryFolder folder;
+    for (const int format : {FORMAT_PNG, FORMAT_PCX, FORMAT_BMP}) {
+        for (const int w : widths) {
+            const Bitmap colors = with_alpha(colorful(w, 258 - w), 0);
+            EXPECT_EQ(difference(through_file(format, colors), with_alpha(colors, 255)), "") << format << " " << w;
+        }
+        const Bitmap lines = runs(130, 130);
+        EXPECT_EQ(difference(through_file(format, lines), with_alpha(lines, 255)), "") << format << " runs";
+    }
+}
+
+TEST(round_trip, of_merged_pictures_keeps_the_alpha)
+{
+    const TemporaryFolder folder;
+    for (const int w : widths) {
+        const int h = 258 - w;
+        const Bitmap picture = colorful(w, h);
+        for (const int format : {FORMAT_PNG, FORMAT_ICO}) {
+            if (!fits(format, w, h)) continue;
+            EXPECT_EQ(difference(through_file(format, picture), picture), "") << format << " " << w;
+        }
+        ASSERT_TRUE(write_tga("file.tga", picture)) << w;
+        EXPECT_EQ(difference(read_tga("file.tga"), picture), "") << w;
+    }
+}
+
+TEST(round_trip, ends_at_a_failed_save_that_harms_nothing)
+{
+    const TemporaryFolder folder;
+    const Bitmap picture = steps(5, 5);
+    for (const ExchangeRow& row : rows) {
+        const std::string name = "missing/" + row.file;
+        EXPECT_FALSE(format_row(row.format).save(name.c_str(), picture, {.color_reduction = 2})) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    folder.put("a.ico", "old");
+    EXPECT_EQ(save_ico("a.ico", steps(max_icon_side + 1, 1)), -1);
+    EXPECT_EQ(folder.text("a.ico"), "old");
 }
 
 TEST(formats, extensions_stand_behind_the_last_point)
@@ -241,6 +325,18 @@
     return name == "plain.tga" ? plain_tga : name == "packed.tga" ? packed_tga : data_file(name);
 }
 
+TEST(fixtures, of_tga_are_read_from_the_corner_that_they_name)
+{
+    // The plain one begins with its lowest row, the packed one with its highest.
+    const Bitmap plain = paint(1, 2, [](int, int y) { return y == 0 ? 0x08070605 : 0x04030201; });
+    EXPECT_EQ(difference(decode_tga(plain_tga), plain), "");
+    const Bitmap packed = paint(2, 2, [](int x, int y) {
+        if (y == 1) return 0x09090909;
+        return x == 0 ? 0x04030201 : 0x08070605;
+    });
+    EXPECT_EQ(difference(decode_tga(packed_tga), packed), "");
+}
+
 TEST(damage, cut_and_changed_files_give_no_picture_or_what_there_is)
 {
     for (const Damage& damage : damages) {
